When a deck's route graph in ROUTING.DAT has several broken records of one kind, the report tells us about the first one only. Whoever repairs the data has to fix that record, run again and meet the next. We want the line for a kind of fault to go on to name the other records at fault, without repeating a record. A long list should be cut short, with a count of the rest. A kind with one bad record should read as it does today, and the number of lines answered must stay the same.

`GraphReport` holds the report of one deck's graph. Its `Fault` member takes a kind, which is one bit, and a finished text. If the bit is already set in `m_kinds`, `Fault` returns at once. Otherwise it sets the bit, adds one to `m_lines` and writes the line on `cerr`. So the first fault of a kind is told, and every later fault of that kind is dropped without a trace.

That keeps a badly damaged file from flooding the output, and I want to keep this property. The cost is that the line says nothing about how far the damage goes. One bad segment and two hundred bad segments give the same line. Someone repairing the data learns about the second bad record only after the first one is mended.

The tables show this clearly. Suppose deck 3 has two tables outside the file, and `t.name` is "node table" on one pass of the loop and "place table" on a later pass. Today the output is "ROUTING.DAT : deck 3: its node table lies outside the file", and the second call returns at the mask test. With the change the same line goes on with "; also at fault: place table".

The simplest alternative is to print a line for every fault. I reject it because `Lines()` feeds the total that `ReportRouteProblems` answers, and that total stands for one line per kind and graph. It would also bring back the flood that the mask prevents. A longer line keeps the number of lines as it is.

A second alternative is to append only a count, such as "and 5 more". That tells the reader how bad things are, but not where to look. The numbers are already at hand, because `RouteFaultText` receives `n` for each record, so naming them costs little. I therefore name further records up to a limit and use a count only for what goes beyond it.

The line can no longer be written at the moment of the first fault, because the rest of it is not known yet. `GraphReport` therefore keeps its lines in a vector, and a new `Print` writes them. `ReportRouteProblems` calls `Print` after the graph has been checked and before it adds `report.Lines()` to the total. It does so on both branches, so the line for a graph that lies outside the file is printed too.

Order matters to anyone who compares outputs. A new kind is appended at the end of the vector, so the lines of a deck come out in the order in which the kinds were first met, as they do today. Each deck has its own report, printed before the next deck is taken up, so the decks do not mix. The one difference in time is that a deck's lines appear together at the end of its check.

`Fault` now needs to know which record a text is about, and parsing that back out of the text would be fragile. I add a small struct, `FaultText`, that carries the text and the record's name, and `RouteFaultText` returns it. Callers that pass the result of `RouteFaultText` straight to `Fault` compile as they are. The table loop builds its own text, so there I pass `t.name` as the record's name.

Some faults concern the graph as a whole, such as "its graph lies outside the file". For those I keep the overload that takes a plain string and let it pass an empty record name. That name is never printed, because the first record of a line goes into `records` and not into `others`. A fault of this sort probably comes up at most once per graph in any case.

The same record can be reported more than once. A link is probably met from the node at each of its ends, once as 40 and once as -40, and one record can have two faults of the same kind. Each line therefore keeps a set of the records it has seen, and a name enters the list only when the set did not hold it. `RouteFaultText` forms the name from `std::abs(n)`, while the text keeps the sign as it is given.

As an example, take three link faults on deck 3 with the numbers 40, -40 and 52, each with the text "lies outside the file". Today the line is "ROUTING.DAT : deck 3: link 40 lies outside the file". With the change it reads "ROUTING.DAT : deck 3: link 40 lies outside the file; also at fault: 52". The -40 adds nothing, because its name is "40" and the set already holds that.

I set the limit of further names to eight. With twelve faulty segments, the line tells the first, names the next eight and ends with " and 3 more", since 12 - 1 - 8 is 3. The words "also at fault" are chosen with care: a kind can cover different faults, so the others need not have the same fault as the first record. The set does grow with the number of faulty records, which is acceptable for a check of this sort.

Two behaviours around the edges have to survive. The count must not depend on `cerr`, so `Fault` always records and only `Print` tests the pointer. The check that stops after the tables asks whether `report.Lines()` is above 0, and it still works because `Lines()` now answers the size of the vector. The comment on the `RouteFault` constants speaks of a mask, which is no longer there, so I reword it. The values themselves can stay, since they only have to differ.

`ReportRouteProblems` is called on the loaded route file in `route_data.cpp`, and its signature does not change. A test should pin down that one fault gives the line of today, that two bad records give one line naming both, and that a link met with both signs is named once. It should also cover more than nine bad records, to see the closing count, and compare the answered number with `cerr` null and with `cerr` set.

@@ -2,8 +2,11 @@
 #include "world/route_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/output_stream.h"
 #include "world/deck_tables.h"
@@ -180,37 +183,81 @@
 
 namespace {
 
-// The lines of one graph's report: one per kind of fault, naming the first found.
+// What is wrong with one record, and the short name the record gets when the line already tells of
+// another: its number, or a table's name.
+struct FaultText {
+    std::string what;
+    std::string record;
+};
+
+// The lines of one graph's report: one per kind of fault. A line tells the first fault found and
+// then names the other records with a fault of that kind, so it is kept until Print, which is
+// called when the whole graph has been checked.
 class GraphReport {
 public:
     explicit GraphReport(std::int32_t deck) : m_deck(deck) {}
 
-    void Fault(std::uint32_t kind, const std::string& what) {
-        // Each kind is one bit, so a repeat is dropped after a single test. The line is counted
-        // even when cerr is null, which keeps the total independent of whether anything is
-        // printed.
-        if (m_kinds & kind) return;
-        m_kinds |= kind;
-        ++m_lines;
-        if (cerr) *cerr << "ROUTING.DAT : deck " << m_deck << ": " << what.c_str() << "\n";
-    }
-    std::int32_t Lines() const { return m_lines; }
+    void Fault(std::uint32_t kind, const FaultText& fault) {
+        // The line is kept even when cerr is null, which makes the total independent of whether
+        // anything is printed.
+        const auto line = std::find_if(m_lines.begin(), m_lines.end(),
+                                       [kind](const Line& l) { return l.kind == kind; });
+        if (line == m_lines.end()) {
+            m_lines.push_back(Line{kind, fault.what, {fault.record}, {}});
+            return;
+        }
+        // A record may be met again, or have a second fault of the same kind; it is named once.
+        if (line->records.insert(fault.record).second && line->others.size() < kMaxOthers)
+            line->others.push_back(fault.record);
+    }
+    // A fault of the graph as a whole, which has no record to name.
+    void Fault(std::uint32_t kind, const std::string& what) { Fault(kind, FaultText{what, {}}); }
+
+    // Writes the lines in the order in which their kinds were first found.
+    void Print() const {
+        if (!cerr) return;
+        for (const Line& line : m_lines) {
+            *cerr << "ROUTING.DAT : deck " << m_deck << ": " << line.what.c_str();
+            const char* separator = "; also at fault: ";
+            for (const std::string& other : line.others) {
+                *cerr << separator << other.c_str();
+                separator = ", ";
+            }
+            // The first record is told by the line's own text and is not among the others.
+            const std::size_t unnamed = line.records.size() - 1 - line.others.size();
+            if (unnamed > 0) *cerr << " and " << static_cast<std::int32_t>(unnamed) << " more";
+            *cerr << "\n";
+        }
+    }
+    std::int32_t Lines() const { return static_cast<std::int32_t>(m_lines.size()); }
 
 private:
+    // So many further records are named on a line; the rest are only counted.
+    static constexpr std::size_t kMaxOthers = 8;
+
+    struct Line {
+        std::uint32_t kind;
+        std::string what;
+        std::set<std::string> records;   // all at fault, the first included
+        std::vector<std::string> others; // those named after the first, as they were found
+    };
+
     std::int32_t m_deck;
-    std::uint32_t m_kinds = 0;
-    std::int32_t m_lines = 0;
+    std::vector<Line> m_lines;
 };
 
 namespace RouteFault {
-// Powers of two, since GraphReport collects them in one mask; a new kind needs a bit of its own or
-// it would silence another.
+// GraphReport keeps one line for each value; a new kind needs a value of its own or its faults
+// would join another kind's line.
 constexpr std::uint32_t kCount = 1, kTable = 2, kNode = 4, kLink = 8, kSegment = 16, kPlace = 32,
                         kCellLink = 64, kStation = 128, kScratch = 256;
 } // namespace RouteFault
 
-std::string RouteFaultText(const char* what, std::int64_t n, const char* fault) {
-    return std::string(what) + " " + std::to_string(n) + " " + fault;
+// The record is named without its sign: the sign of a link's reference gives only the walking
+// direction, so 40 and -40 are one link.
+FaultText RouteFaultText(const char* what, std::int64_t n, const char* fault) {
+    return {std::string(what) + " " + std::to_string(n) + " " + fault,
+            std::to_string(std::abs(n))};
 }
 
 void CheckRouteLink(const RouteGraph& g, std::int32_t reference, GraphReport& report) {
@@ -262,7 +309,8 @@
     for (const auto& t : tables)
         if (g.Table(t.word, t.bytes) < 0)
             report.Fault(RouteFault::kTable,
-                         std::string("its ") + t.name + " lies outside the file");
+                         FaultText{std::string("its ") + t.name + " lies outside the file",
+                                   t.name});
     // What the tables hold is looked at only when they all lie in the file.
     if (report.Lines() > 0) return;
 
@@ -352,6 +400,7 @@
             CheckRouteGraph(graph, report);
         else
             report.Fault(RouteFault::kTable, "its graph lies outside the file");
+        report.Print();
         lines += report.Lines();
     }
     return lines;
